The four entries that read an exercise's own values (OrvoGetExerciseIndex, OrvoGetExerciseName, OrvoGetExerciseStart and OrvoGetExerciseDuration) let an exception thrown during the read escape into the client. The C interface promises that an entry never lets an exception out, and a C program has no means to catch one. These four should fail the way the per-exercise monitor reads do: return false, leave a code in the thread's last error, and leave the caller's output untouched. Successful calls, null arguments and the codes of the monitor reads must stay as they are.

The interface header states the rule plainly: an entry never lets an exception out, and when it fails it stores a code in the calling thread's last error. The reads that go through a monitor follow this rule, because ReadOfExercise wraps the read and the store in a try block and turns whatever is thrown into a code. The four entries that read the exercise directly do not. They test their two pointers, call the exercise and write the result, with nothing to stop an exception on the way.

An exception is possible there. index(), name(), start() and duration() are pure virtual functions of Exercise::Abstract, and none of them is declared noexcept, although releaseDecodedData() in the same class is. So the base class leaves a model free to throw from them. The name entry also has a source of its own: NamelessExercise() creates its shared string with new on the first call, and new can throw std::bad_alloc.

The consequence is worse than a wrong code. The client is typically a C program, so an exception leaving the entry would unwind into frames that have no handlers, and the probable end is termination of the process. A client that checks the boolean and then calls OrvoGetLastError never gets the chance to do either.

The smallest repair would be a try block in each of the four entries. I reject that because the mapping from exception to code would then stand in five places. That mapping has details that are easy to lose: the handler for Exception::Argument over an exercise must come before the catch-all, and CurrentCode has to be called inside a handler because it receives no exception. One copy of these rules is enough.

So I take the two handlers out of ReadOfExercise and put them in a small template, GuardedRead, which takes the ForeignExercise choice and a body to run. ReadOfExercise keeps its pointer tests and its capability test in the same order, and passes the read and the store as the body. The result is still the store's own, so the main focus can still turn down a value that was read without trouble.

The other route would be to send the four entries through ReadOfExercise itself. That does not fit, because it needs a monitor and a capability type, and these entries have neither. They need a second, simpler front end on the same guard. I call it ReadOfItself: it takes the exercise, the output and a function that fills in the value.

GuardedRead asks what a refused exercise means, so ReadOfItself has to choose. I pass ForeignExercise::Refused. These four are value reads, and the comment on the enum already says that value reads report code 1. The choice hardly matters in practice, since without a monitor there is nothing an exercise could be foreign to, but it keeps the four entries in line with the family they belong to.

The state of the output after a failure needs care as well. DateTimeOut and DurationOut write field by field, directly into the structure they are given. If something threw halfway, the caller would be left with a new year and an old minute. ReadOfItself therefore fills a local value of the output type and assigns it to the caller's object only when the filling has finished. The copy costs nothing worth counting, since the date-time and duration structures are 12 bytes each.

Take an ordinary call first: OrvoGetExerciseIndex on an exercise whose index() returns 4. Today the entry writes 4 and returns true. With the guard, the local value becomes 4, is assigned to the caller's variable, and the entry returns true. The last error is not touched in either case, which matters because the header says that a successful entry leaves the code as it was.

Now take OrvoGetExerciseName on the first nameless exercise when the allocation in NamelessExercise() fails. Today std::bad_alloc passes through the entry into the client, and no code is stored. With the guard, the catch-all takes it, the code comes from CurrentCode, the entry returns false, and the caller's name pointer keeps its old value. The code is probably 65535, which the header gives for any other failure, but CurrentCode decides that and I do not fix the number here. The static is initialised only if the allocation succeeds, so a later call tries again.

Null arguments keep their answer. OrvoGetExerciseStart with a null exercise returns false with code 1 today, and the recorded C test expects exactly that. ReadOfItself makes the same test before it enters the guard, so the code is still NullOrRefused and does not depend on the exception mapping.

The handles given out for names must also stay as they are. The filling function for the name binds a reference to the exercise's optional and takes the address of the string held inside it, just as the entry does now. Only the pointer passes through the local value; the string itself is not copied. A handle read before and a handle read after this change therefore designate the same kind of object with the same lifetime.

I leave the size and the walk of the exercise list alone. The size only asks a vector for its length. In the walk, the code most likely to throw is the client's own callback, and swallowing a client's exception would be a different decision from keeping the library's exceptions inside. The comment at the head of the file should say that the reads share one guard, so that whoever writes the next read knows where it belongs.

A test should derive an exercise from Exercise::Abstract whose four accessors throw, and call each entry with an output set to a known value. It should check that the result is false, that a non-zero code is stored, and that the output is unchanged. A second exercise with fixed values should show that success still returns true and leaves a code set beforehand in place. For the monitor reads, it is worth pinning that an exercise of another monitor still gives 1 for a value such as the pace and 65535 for a collection such as the laps, since both now depend on GuardedRead.

@@ -3,7 +3,9 @@
 // the per-exercise reads of the monitor's sample capabilities (summaries,
 // sensors and the collections of laps, pauses, samples, focuses, zones and
 // strength results). The per-exercise reads take the monitor too: it is the
-// monitor that answers for one of its exercises.
+// monitor that answers for one of its exercises. Both kinds of read, the
+// exercise's own and the monitor's, run under one guard, which turns an
+// exception into a code before it can reach the client.
 #include "liborvo/activity/activity.h"
 #include "liborvo/capi/device.h"
 #include "liborvo/capi/guard.h"
@@ -56,6 +58,28 @@
 // the collection reads the second.
 enum class ForeignExercise { Refused, Unknown };
 
+// Runs `body`, which does the reading and the storing and gives the entry's result. The client may
+// be C code, which could do nothing with an exception, so none gets past this function: each one
+// becomes false and a code in the thread's last error. It is the only place where the reads of this
+// file choose a code for an exception.
+template <typename Body>
+bool GuardedRead(ForeignExercise foreign, Body body) noexcept {
+    try {
+        return body();
+    } catch (O::Exception::Argument<CapiExercise&> const&) {
+        // The braces give both arms of the choice the type std::uint16_t, the type in which the
+        // code is passed on. This handler must stay ahead of the catch-all, which would otherwise
+        // take the refusal too and lose the difference between the two kinds of read.
+        return Cap::Fail(foreign == ForeignExercise::Refused ? std::uint16_t{Cap::NullOrRefused}
+                                                             : std::uint16_t{Cap::Unknown},
+                         false);
+    } catch (...) {
+        // Whatever is not a refused exercise ends here, link failures among it. CurrentCode is
+        // given no exception, so it has to be called inside the handler.
+        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
+    }
+}
+
 // One per-exercise read through the capability `I`: `store` writes what
 // `read` gives through `out`. A monitor without `I` is code 3.
 template <typename I, typename Out, typename Read, typename Store>
@@ -68,23 +92,12 @@
     I* const capability = Cap::CapabilityOf<I>(monitor);
     if (!capability)
         return Cap::Fail(Cap::WrongKind, false);
-    try {
+    return GuardedRead(foreign, [&] {
         // The read runs before the store, so a read that throws leaves the output untouched. The
         // result is the store's own, which lets a store turn down a value that was read without
         // trouble, as the main focus does.
         return store(read(*capability, *ExerciseAt(exercise)), out);
-    } catch (O::Exception::Argument<CapiExercise&> const&) {
-        // The braces give both arms of the choice the type std::uint16_t, the type in which the
-        // code is passed on. This handler must stay ahead of the catch-all, which would otherwise
-        // take the refusal too and lose the difference between the two kinds of read.
-        return Cap::Fail(foreign == ForeignExercise::Refused ? std::uint16_t{Cap::NullOrRefused}
-                                                             : std::uint16_t{Cap::Unknown},
-                         false);
-    } catch (...) {
-        // Whatever is not a refused exercise ends here, link failures among it. CurrentCode is
-        // given no exception, so it has to be called inside the handler.
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
+    });
 }
 
 // What most reads store: the address of the object the monitor keeps.
@@ -101,6 +114,25 @@
                              });
 }
 
+// One read of what an exercise says of itself, with no monitor in between: `fill` is given the
+// exercise and the place to write the value to.
+template <typename Out, typename Fill>
+bool ReadOfItself(const void* exercise, Out* out, Fill fill) noexcept {
+    if (!exercise || !out)
+        return Cap::Fail(Cap::NullOrRefused, false);
+    // These are value reads, so a refusal would have their code. Without a monitor there is
+    // nothing an exercise could be foreign to, and in practice a failure ends in the catch-all.
+    return GuardedRead(ForeignExercise::Refused, [&] {
+        // The value is completed in a local first. The calendar and duration structures are
+        // written field by field, and a failure halfway must not leave the client with a mixture
+        // of old and new fields.
+        Out value{};
+        fill(*ExerciseAt(exercise), &value);
+        *out = value;
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -117,35 +149,35 @@
 }
 
 bool OrvoGetExerciseIndex(const void* exercise, unsigned int* index) {
-    if (!exercise || !index)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    *index = ExerciseAt(exercise)->index();
-    return true;
+    // The accessors of an exercise are virtual and may throw, even for a value as plain as this
+    // one, so the index is read under the guard like the rest.
+    return ReadOfItself(exercise, index,
+                        [](CapiExercise const& e, unsigned int* to) { *to = e.index(); });
 }
 
 bool OrvoGetExerciseName(const void* exercise, const void** name) {
-    if (!exercise || !name)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    // A missing name is not an error: the client gets the shared empty string and true, so a
-    // successful call never yields a null name. When there is a name, the handle points into the
-    // exercise's own optional and is no copy.
-    O::Optional<std::u16string> const& held = ExerciseAt(exercise)->name();
-    *name = held.valid() ? &*held : &NamelessExercise();
-    return true;
+    return ReadOfItself(exercise, name, [](CapiExercise const& e, const void** to) {
+        // A missing name is not an error: the client gets the shared empty string and true, so a
+        // successful call never yields a null name. When there is a name, the handle points into
+        // the exercise's own optional and is no copy. The shared string is allocated at its first
+        // use, which is one more thing that can fail here.
+        O::Optional<std::u16string> const& held = e.name();
+        *to = held.valid() ? &*held : &NamelessExercise();
+    });
 }
 
 bool OrvoGetExerciseStart(const void* exercise, OrvoDateTime* start) {
-    if (!exercise || !start)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    Cap::DateTimeOut(ExerciseAt(exercise)->start(), start);
-    return true;
+    // Local date and time, as the exercise gives them.
+    return ReadOfItself(exercise, start, [](CapiExercise const& e, OrvoDateTime* to) {
+        Cap::DateTimeOut(e.start(), to);
+    });
 }
 
 bool OrvoGetExerciseDuration(const void* exercise, OrvoDuration* duration) {
-    if (!exercise || !duration)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    Cap::DurationOut(ExerciseAt(exercise)->duration(), duration);
-    return true;
+    // The client's structure is assigned as a whole, once all its fields are known.
+    return ReadOfItself(exercise, duration, [](CapiExercise const& e, OrvoDuration* to) {
+        Cap::DurationOut(e.duration(), to);
+    });
 }
 
 // Values: an exercise of another monitor is refused with code 1.
